The core records made during a mesh write are freed by a hand-written destructor over vectors of owning raw pointers. This is only leak-free because writeMeshes first works out how many arrays it will make. That sum has to be kept in step with the loop below it by hand, and an array left out of it could leak a record when memory runs out. Make ownership of each record explicit in its type, so that freeing no longer depends on a count. Written files, error texts and the order of release (pieces before arrays) must stay as they are.

Records holds every GqPiece and GqDataArray that one write creates, as plain pointers in two vectors. Because those pointers own what they point to, the class has to delete its copy operations and spell out a destructor that calls deletePiece and deleteDataArray in two loops. It also needs a constructor that takes two counts. All of this is manual ownership, and std::unique_ptr with a custom deleter expresses the same thing in the type.

The constructor is the weak part. In piece() and array(), the core has already made the record when push_back runs, and until push_back finishes only the local variable made knows about it. If push_back had to allocate and threw, the record would be lost. The present code avoids that by reserving enough room in advance, so the safety of push_back rests on numbers that are computed in another function.

Those numbers come from a loop in writeMeshes that adds 4 plus the two field counts for each mesh. The comment there admits the coupling: an array added to the later loop must be counted here too. Nothing enforces this. A forgotten count compiles, writes correct files and passes ordinary tests, because the vector simply grows. The leak appears only if that particular growth fails for want of memory.

Take one mesh with 2 point fields and 1 cell field. Today nrArrays is 4 + 2 + 1 = 7, the vector reserves 7 places, and none of the 7 push_back calls allocates. Suppose someone later adds a fifth structural array and leaves the 4 alone. The eighth push_back then has to reallocate, and if that throws std::bad_alloc, the eighth GqDataArray is never freed. With owning pointers, the same mesh starts from an empty vector that grows as needed. Whichever push_back fails, the temporary DataArrayOwner still holds the new record and frees it during unwinding, while the vector keeps its earlier elements and frees those.

That guarantee depends on how the pointer enters the vector. Calling emplace_back(made) would look shorter, but it passes the raw pointer through and constructs the owner only after the storage exists, so a failed allocation would leak exactly as before. I therefore construct PieceOwner(made) or DataArrayOwner(made) first and push that. A short comment in piece() should say so, because the shorter form is a tempting cleanup.

The order of release also has to survive. The present destructor deletes pieces first and arrays second, so that no piece outlives an array set into it. The core documents that a piece refers to its arrays without owning them, so the reverse order would probably be harmless, but I see no reason to change it. Members are destroyed in reverse order of declaration, and arrays_ is already declared before pieces_, so the implicit destructor gives the same order. Since that order now carries meaning, it needs a comment beside the members.

The one place where an array of raw pointers is still required is writeVtuFile, which takes a contiguous array of GqPiece pointers. A vector of unique_ptr cannot be passed as that array, so pieces() now builds a vector of borrowed pointers and returns it by value. The call site must keep it in a local variable, because calling pieces() once for data() and again for size() would build the list twice. Keeping a second, raw vector as a member would avoid the small copy, but then two lists would have to agree, which is the kind of coupling I want to remove.

I also consider keeping the vectors as they are and wrapping each push_back in a try block that deletes the record on failure. That would remove the dependence on the count, but it adds more manual cleanup to a class that already has too much. Keeping the reserve calls purely as an optimisation is possible too, but the counting loop would then remain without a need, and a few reallocations of small pointer vectors are negligible beside writing a file.

What can a caller notice? The arguments to the create calls and to writeVtuFile are the same, the pieces go in the same order, and failures reported by the core still go through fail with the same call name. Running out of memory can now strike in push_back or while pieces() builds its list, instead of in the reserve calls. All of those points come before writeVtuFile is called, so no file has been touched by then. Both gqhlWriteVtu and the series reach this code through writeMeshes, whose signature does not change.

Tests should pin down that a mesh with both point and cell fields, and a write of several meshes, still produce the same bytes as today. Running a successful write and one that the core refuses, such as an unwritable path, under a leak checker covers both normal return and unwinding. The allocation failure itself is harder to reach. A test that replaces operator new and makes each allocation fail in turn would exercise every push_back, and it should find no record left behind.

@@ -7,39 +7,34 @@
 #include <gridquill.h>
 #include <gridquill_hl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace gridquill::hl {
 namespace {
 
+struct PieceDeleter {
+    void operator()(GqPiece* piece) const { deletePiece(piece); }
+};
+
+struct DataArrayDeleter {
+    void operator()(GqDataArray* array) const { deleteDataArray(array); }
+};
+
+using PieceOwner = std::unique_ptr<GqPiece, PieceDeleter>;
+using DataArrayOwner = std::unique_ptr<GqDataArray, DataArrayDeleter>;
+
 // The core's records of one write, freed in every case.
 class Records {
 public:
-    // Copying is off because the vectors hold owning raw pointers: two copies would free each
-    // record twice.
-    Records(const Records&) = delete;
-    Records& operator=(const Records&) = delete;
-    // Runs on normal return and while an Error unwinds. Pieces go before arrays, so no piece
-    // outlives an array that was set into it.
-    ~Records() {
-        for (GqPiece* piece : pieces_) deletePiece(piece);
-        for (GqDataArray* array : arrays_) deleteDataArray(array);
-    }
-
-    // The counts are upper bounds taken from the meshes. With the room reserved here, the
-    // push_back after each create call does not allocate, so it cannot throw and lose a record
-    // that is made but not yet stored.
-    explicit Records(std::uint64_t nrArrays, std::uint64_t nrPieces) {
-        arrays_.reserve(static_cast<std::size_t>(nrArrays));
-        pieces_.reserve(static_cast<std::size_t>(nrPieces));
-    }
-
     // The returned pointer stays owned by this object, and callers must not delete it.
     GqPiece* piece(const char* call) {
         GqPiece* made = nullptr;
         if (!createPiece(&made)) fail(call);
-        pieces_.push_back(made);
+        // The owner is made before the vector grows, so a push_back that throws still frees the
+        // record. emplace_back(made) would lose it. The same holds in array().
+        pieces_.push_back(PieceOwner(made));
         return made;
     }
 
@@ -53,11 +48,18 @@
                              : createAppendedDataArray(view.data, view.size, name, view.type,
                                                        attribute, components, &made);
         if (!ok) fail(call);
-        arrays_.push_back(made);
+        arrays_.push_back(DataArrayOwner(made));
         return made;
     }
 
-    const std::vector<GqPiece*>& pieces() const { return pieces_; }
+    // The pieces in the order made, as the plain pointers writeVtuFile takes. They are borrowed:
+    // the list must not be used after this object is gone.
+    std::vector<GqPiece*> pieces() const {
+        std::vector<GqPiece*> borrowed;
+        borrowed.reserve(pieces_.size());
+        for (const PieceOwner& owner : pieces_) borrowed.push_back(owner.get());
+        return borrowed;
+    }
 
     // Throws the core's last error as `call`'s.
     [[noreturn]] static void fail(const char* call) {
@@ -68,8 +70,10 @@
     }
 
 private:
-    std::vector<GqDataArray*> arrays_;
-    std::vector<GqPiece*> pieces_;
+    // Members are destroyed in reverse order, so the pieces go before the arrays and no piece
+    // outlives an array that was set into it.
+    std::vector<DataArrayOwner> arrays_;
+    std::vector<PieceOwner> pieces_;
 };
 
 // A count of 0 in a view means that it was left open: points then take 3, all other arrays 1.
@@ -115,13 +119,7 @@
     // here leaves both alone.
     quickCheck(meshes, nrMeshes, options, call);
     const bool text = options.format == GQHL_FORMAT_TEXT;
-    std::uint64_t nrArrays = 0;
-    for (std::uint64_t i = 0; i < nrMeshes; ++i) {
-        // The 4 are points, connectivity, offsets and types. A mesh with 2 point fields and 1 cell
-        // field reserves 7 places. An array added to the loop below must be counted here too.
-        nrArrays += 4 + meshes[i].nrPointFields + meshes[i].nrCellFields;
-    }
-    Records records(nrArrays, nrMeshes);
+    Records records;
     for (std::uint64_t i = 0; i < nrMeshes; ++i) {
         const GqhlMesh& m = meshes[i];
         GqPiece* piece = records.piece(call);
@@ -148,8 +146,8 @@
     }
     // All pieces go into one file in a single call. `records` is still alive here and frees
     // everything only when the function is left.
-    if (!writeVtuFile(records.pieces().data(), records.pieces().size(), options.byteOrder,
-                      fileName)) {
+    const std::vector<GqPiece*> pieces = records.pieces();
+    if (!writeVtuFile(pieces.data(), pieces.size(), options.byteOrder, fileName)) {
         Records::fail(call);
     }
 }
